The fake converter can only end with an exit status, so the runner's tests cannot make it die the way a crashed or killed converter does. Add a `--signal N` option that ends it by signal N, even after `--ignore-term`. If that signal does not end the process, it should report this on stderr and exit 2.

The only option here that ends the program on request is `--exit`, which returns `std::atoi(value.c_str())` from `main`. That is always a normal exit. A parent that calls `waitpid` sees `WIFEXITED` as true, whatever number the test picks. A real converter can also segfault or be killed, and then the parent sees `WIFSIGNALED` and has no exit status to read. A runner that confuses the two cases would probably go unnoticed, because the fake cannot produce the second one itself.

Passing a shell-style number does not help: `--exit 137` is a normal exit with status 137, not a death by signal 9. A test could send the signal from outside, but then the moment of death depends on timing. The options run in order, so a signal raised by the fake itself lands exactly after the chunks or results that precede it. I take a number, as `--exit` does, so any signal can be chosen without a table of names.

Calling `raise` alone is not enough. `--ignore-term` sets SIGTERM to `SIG_IGN`, so a later `raise(SIGTERM)` would do nothing. An ignored or blocked signal can also be inherited from the parent across exec. I therefore restore `SIG_DFL` and unblock the signal first. For SIGKILL the call to `std::signal` fails, which is harmless because that signal cannot be ignored anyway. Some values do not end a process: 0 is no signal, and SIGCHLD is discarded by default. For those, `raise` returns, and carrying on quietly would hide a mistake in the test, so the program prints the number to stderr and returns 2.

With the new option, `--signal 9` gives `WTERMSIG` 9, and `--ignore-term --signal 15` gives `WTERMSIG` 15. `--signal 0` exits with status 2. Those three cases are worth pinning down, along with output written before the signal still reaching the reader. Signals such as SIGSEGV may leave a core file where the system allows it, so SIGKILL is the tidier choice for most tests.

@@ -6,6 +6,8 @@
 //   --result-size N PATH  writes "done PATH" padded with "/." to N bytes to the result channel
 //   --sleep MS        sleeps
 //   --exit N          exits with status N at once
+//   --signal N        dies of signal N at once, even if it was ignored until here; exits 2 when
+//                     that signal does not end a process
 //   --ignore-term     ignores SIGTERM from here on
 //   --write-file PATH writes a small file (the "output")
 //   --pid-file PATH   writes our pid to PATH (complete once it appears)
@@ -195,6 +197,18 @@
             ++i;
         } else if (option == "--exit") {
             return std::atoi(value.c_str());
+        } else if (option == "--signal") {
+            const int number = std::atoi(value.c_str());
+            // --ignore-term or our parent may have left it ignored or blocked.
+            std::signal(number, SIG_DFL);
+            sigset_t unblocked;
+            sigemptyset(&unblocked);
+            sigaddset(&unblocked, number);
+            sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+            std::raise(number);
+            // Still here, so the test asked for something that is no way to die.
+            std::fprintf(stderr, "fake_converter: signal %d did not end the process\n", number);
+            return 2;
         } else if (option == "--ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (option == "--write-file") {
